The tests for solvenda-cli's outputs leave several promised forms unchecked. No test covers the lines of the text table: titles, rows, ready texts, alignment, an unknown column and the blanks cut at the end. The indentation of the JSON row array is deliberately skipped. CSV quoting is tried only on a value that holds a comma and quotes together. Broken UTF-8 in JSON strings is not tried at all. Please pin these forms down, along with cutting a right-aligned text, so that a slip in scripts' input or in the terminal table fails a test.

The opening comment of this test file names three things: JSON cells, CSV quoting and the fitting of UTF-8 texts into table columns. `DatasetOutput.h` promises more than that. It also declares `WriteTableHeader`, `WriteTableRow` and `WriteTableLine`, which together make the table people read at a terminal, and nothing here calls them. `FitText` is tested alone, but the code that joins fitted cells into a line can go wrong in ways of its own: a missing separator, a lost indent, or blanks left at the end.

The JSON array test has a gap that it admits. Its comment says that the output is parsed back to check validity "rather than how the indent lays it out". Parsing ignores whitespace, so an array written on one line, or with the closing bracket in the wrong column, passes today. The header does promise a layout: one row object per line, indented by `indent` plus two blanks, with the closing bracket at `indent`.

The CSV gap is less obvious. The one quoted value in the expected text is the name `Nový "dům", a.s.`, which holds a comma and quotes at once. If the writer stopped treating the comma as a reason to quote, the quotes in the same value would still cause quoting and the test would still pass. The converse holds as well. The two other reasons the header gives, a line break and blanks at either end, do not occur in those expected lines.

For the text table I want one set of columns that exercises the layout rules together, so I put it in the fixture beside `table`. `ID` is three wide and right-aligned. `Nazev` is ten wide, which is too narrow both for its title and for the first row's name. `Castka` is thirteen wide and right-aligned. `Neznamy` names no field of the table, and `Pocet` comes last with more width than it needs. The unknown column stands before the last one on purpose: its blanks then have to show up inside the line, whereas at the end they would simply be trimmed away.

Worked through by hand, the header line starts with the two-blank indent, then " Č.", a blank, and "Název fir…", because the eleven-character title "Název firmy" keeps nine characters plus the ellipsis. "Částka" follows with seven blanks of padding, then "Pozn." padded to six, and finally "Počet" without its three trailing blanks. In the first row the amount reads "1 234 567,89", which is twelve characters and so gets one blank on its left. That text uses the decimal comma of the default locale formats, the form meant for people, while the CSV of the same cell says 1234567.89.

The second row is the sharpest test of trimming. All its chosen cells except `ID` are null, so the line must be just "    2", that is the indent, two blanks of alignment and the digit. The ready-text line does the opposite: its first cell is empty, and those leading blanks must survive so that "Celkem" stands under the names. I write the four lines into one stream and compare the whole text, which also pins the line ends and makes the alignment easy to see in the source.

I leave the date, the float and the boolean out of these columns. The header describes the display forms of dates and money, but this test is about layout, and the value texts deserve tests of their own next to `DisplayCellText`. Money is worth keeping because it is the typical right-aligned column and its grouping blanks take up width.

For the JSON array I keep the parse, since it proves that commas and brackets are right, and add checks on the raw text. With the indent "  ", each `JsonRowObject` must follow a line break and four blanks, and a line break with two blanks must come before the closing bracket. I considered comparing the whole array with one literal, but the row objects already have their own exact expectations, so repeating them would only make two places to maintain. A single-line array such as `[{...}, {...}]` passes under the present checks and fails under these.

CSV needs a table of its own, because another row in the shared fixture would disturb the expectations of the other tests. A single Memo field called `Poznamka` takes one text per row, and each text has at most one reason to be quoted. "a,b" must come out as `"a,b"`, a lone quote as four quotes, and " vlevo" and "vpravo " in quotes with their blanks kept. "Praha 4" must stay bare, because its blank is inside the text; without that case a writer that quotes every blank would slip through. The text with a line break is kept as it is inside its quotes, so that record spans two physical lines of the output.

I also call `CsvCellText` directly on two cells of the fixture. It is described as the text before quoting, so the name must come back with its plain quotes and nothing doubled, and the null date must give an empty text. This separates the two steps: a mistake that moved the quoting into the cell text would be named here, not just show up as a wrong line.

For `JsonString` I use two inputs. The first holds a backslash, a line break, a tab, quotes and an accented letter, and must survive a round trip through the parser. I compare the parsed value instead of the literal, because JSON allows more than one spelling of some escapes and only the meaning matters to a script. The second is "K", the byte 0xFF and "va". That byte can never occur in UTF-8, so exactly one U+FFFD must stand in its place, without any argument about where a broken sequence ends.

`FitText` gets two more rows in the existing case table. The present cases near the end cut "Šest" only with `right` false. With `right` true and width 3 the result must be "Še…": alignment decides where padding goes, not which end is cut. With width 4 the text fits exactly and must come back unchanged. The loop checks each result's width for these as for the others.

All the expected values come from the header comments and from checks that already stand, so I expect them to hold with the program as it is. The point most worth confirming on the first run is that each table function ends its line with a line break, which "one line" implies but does not spell out. The only new includes are `<string>` and `<vector>`, and the two comments that described a narrower scope have to change along with the checks.

@@ -1,7 +1,10 @@
-// The forms of solvenda-cli's outputs: JSON cells, CSV quoting and the fitting of UTF-8 texts into table columns.
+// The forms of solvenda-cli's outputs: JSON values and the layout of row arrays, CSV quoting, the
+// fitting of UTF-8 texts into table columns and the lines of the text table.
 #include "cli/DatasetOutput.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,15 @@
     }
 
     MemTable table;
+    // Columns of a text table over it: both alignments, a title and a name too long for their
+    // column, a column naming no field, and a last column wider than its texts.
+    const std::vector<TextColumn> columns = {
+        {"ID", "Č.", 3, true},
+        {"Nazev", "Název firmy", 10, false},
+        {"Castka", "Částka", 13, true},
+        {"Neznamy", "Pozn.", 6, false},
+        {"Pocet", "Počet", 8, false},
+    };
 };
 
 TEST_F(DatasetCells, JsonRowsHoldEveryFieldAndNullsByType)
@@ -64,14 +76,22 @@
         "\"Priznak\": false}");
 
     std::ostringstream out;
-    // The array output is parsed back, so this part checks that the JSON is valid rather than how
-    // the indent lays it out.
+    // The array output is parsed back to check that the JSON is valid; how the indent lays it out
+    // is checked on the text itself further down.
     WriteJsonRowArray(out, table, "  ");
     const nlohmann::json rows = nlohmann::json::parse(out.str());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["Nazev"], "Nový \"dům\", a.s.");
     // dump() shows that the amount stays a JSON number with exactly two decimals, not a string.
     EXPECT_EQ(rows[0]["Castka"].dump(), "1234567.89");
+    // Each row object begins a line two blanks deeper than the indent handed in; the closing
+    // bracket stands at that indent.
+    const std::string text = out.str();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(text.find("\n    " + JsonRowObject(table, row)), std::string::npos);
+    }
+    EXPECT_NE(text.find("\n  ]"), std::string::npos);
 
     MemTable empty;
     empty.AddField("ID", FieldType::Integer);
@@ -89,6 +109,25 @@
               "ID,Nazev,Pocet,Castka,Kurz,Datum,Priznak\n"
               "1,\"Nový \"\"dům\"\", a.s.\",-3,1234567.89,0.1,2025-01-31T12:00:00,true\n"
               "2,,,,,,false\n");
+    // The cell text is the value before quoting; a null date is empty.
+    EXPECT_EQ(CsvCellText(table, 0, 1), "Nový \"dům\", a.s.");
+    EXPECT_EQ(CsvCellText(table, 1, 5), "");
+}
+
+TEST_F(DatasetCells, TextTableLinesShareOneLayout)
+{
+    std::ostringstream out;
+    WriteTableHeader(out, columns, "  ");
+    WriteTableRow(out, table, 0, columns, "  ");
+    WriteTableRow(out, table, 1, columns, "  ");
+    WriteTableLine(out, {"", "Celkem", "1 234 567,89", "", ""}, columns, "  ");
+    // The unknown column leaves its width blank inside a line; blanks at the end of a line go, so
+    // the row of nulls ends after its number.
+    EXPECT_EQ(out.str(),
+              "   Č. Název fir…        Částka Pozn.  Počet\n"
+              "    1 Nový \"dům…  1 234 567,89        -3\n"
+              "    2\n"
+              "      Celkem      1 234 567,89\n");
 }
 
 TEST(DatasetOutputTest, TextsAreFittedByCharactersNotBytes)
@@ -109,6 +148,8 @@
         {"Žluťoučký kůň", 15, true, "  Žluťoučký kůň"},
         {"Žluťoučký kůň", 6, false, "Žluťo…"},
         {"Šest", 1, false, "…"},
+        {"Šest", 3, true, "Še…"},
+        {"Šest", 4, true, "Šest"},
         {"", 3, false, "   "},
     };
     for (const Case& c : cases) {
@@ -120,5 +161,43 @@
     }
 }
 
+TEST(DatasetOutputTest, CsvQuotesForEachReasonAlone)
+{
+    struct Case
+    {
+        const char* text;
+        const char* line;
+    };
+    // Each text has at most one reason to be quoted; a blank inside a text is none.
+    const Case cases[] = {
+        {"Praha 4", "Praha 4"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"dva\nřádky", "\"dva\nřádky\""},
+        {" vlevo", "\" vlevo\""},
+        {"vpravo ", "\"vpravo \""},
+    };
+    MemTable notes;
+    notes.AddField("Poznamka", FieldType::Memo);
+    std::string expected = "Poznamka\n";
+    for (const Case& c : cases) {
+        notes.Append();
+        notes.FieldByName("Poznamka").SetString(c.text);
+        notes.Post();
+        expected += std::string(c.line) + "\n";
+    }
+    std::ostringstream out;
+    WriteCsv(out, notes);
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(DatasetOutputTest, JsonStringsKeepTextsAndReplaceBrokenBytes)
+{
+    const std::string text = "C:\\data\n\t\"Šest\"";
+    EXPECT_EQ(nlohmann::json::parse(JsonString(text)).get<std::string>(), text);
+    // The byte 0xFF never occurs in UTF-8, so one U+FFFD takes its place.
+    EXPECT_EQ(nlohmann::json::parse(JsonString("K\xFFva")).get<std::string>(), "K\uFFFDva");
+}
+
 } // namespace
 } // namespace solvenda
